When one of the two archive tests that compare a whole saved file with an earlier reading fails, the output shows only the start of both arrays, where archives look alike. The failure should give both sizes and where the contents first differ, with the bytes there.

Two checks compare a complete archive with bytes read earlier: `EXPECT_EQ(ReadAll(name), once)` after a second save, and `EXPECT_EQ(ReadAll(kept), before)` after a refused one. As checks they are right. Their weakness shows when they fail, because GoogleTest prints a `QByteArray` as a container of characters and stops after the first 32 elements. An archive begins with a fixed 375-byte header, so those elements are probably the same on both sides and the output does not show what went wrong.

Take the double save, where `once` is expected to hold 375 + 13 + 18 = 406 bytes. If the second file differed only at offset 359, the present check would print two identical beginnings followed by an ellipsis. With the new helper `SameBytes`, the failure reads "406 bytes, expected 406; first difference at offset 359", followed by up to eight bytes from each side in hex. If the second file stopped after 375 bytes, the message would give 375 against 406 and offset 375, with empty brackets for the actual bytes.

I return a `testing::AssertionResult` and check it with `EXPECT_TRUE`, because the message is then built in one place for both tests. Appending text to the existing `EXPECT_EQ` would repeat the search for the offset and keep the useless array prints. Comparing hex dumps of the complete files would show everything, but the reader would have to search several hundred bytes for the difference. Equality is still decided by `==` on the complete arrays, so the checks are exactly as strict as before, and they remain non-fatal.

The search has to stop at the shorter length, since one array can be a prefix of the other or empty after a failed open. `mid` at the end of an array gives an empty result, so that case needs no separate branch. The helper only words a failure and the two tests already exercise its success path, so I see no need for a test of its own.

@@ -61,6 +61,24 @@
     QFile f(name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// For whole files: GoogleTest prints only the start of a long array, and archives start alike, so
+// a failure names the sizes and the first difference instead. Where one array is the beginning of
+// the other, the offset is the shorter size and the shorter side shows no bytes.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at
+        << ": [" << actual.mid(at, 8).toHex(' ').toStdString()
+        << "], expected [" << expected.mid(at, 8).toHex(' ').toStdString() << "]";
 }
 
 } // namespace
@@ -254,7 +272,7 @@
     archive.SaveToFile(name);
     const QByteArray once = ReadAll(name);
     archive.SaveToFile(name);
-    EXPECT_EQ(ReadAll(name), once);
+    EXPECT_TRUE(SameBytes(ReadAll(name), once));
     EXPECT_EQ(once.size(), 375 + (4 + 9) + (4 + 14));
     EXPECT_EQ(Le32(once, 359), 5u);
     EXPECT_EQ(Le32(once, 363), 9u);
@@ -279,7 +297,7 @@
     // accepts the record and the failure surfaces in SaveToFile.
     archive.Add(2, MakeNotification("\x01\x02", QByteArray(0x10000, 'q')));
     EXPECT_THROW(archive.SaveToFile(kept), Exception);
-    EXPECT_EQ(ReadAll(kept), before);
+    EXPECT_TRUE(SameBytes(ReadAll(kept), before));
 }
 
 TEST(NotificationArchive, FixedWidthTexts)
